The import figures test checks nested components when everything in them is visible. It should also pin what the import leaves out when a nesting instance is hidden, and when an instance inside a placed component is hidden, because hidden content must disappear at both depths.

The "nested and mirrored" case places a definition twice in the root. It expects 6 + 4 faces, 12 + 4 * 8 triangles and 0 hidden placements, so nothing in that tree is hidden. Hiding interacts with nesting in two ways that this case cannot show. A hidden outer placement must take its content with it, and a hidden instance inside a definition must be missing from each placement of that definition. An import that gets either of these wrong still satisfies the nested case.

I build both variants on the model that nested() returns, so the geometry and the mirrored transform stay the ones whose figures are already pinned. The two variants differ in a single isHidden flag, so one lambda with a bool parameter is enough, and two nearly equal builders would only repeat each other. I set the instance's own flag rather than a hidden tag, because the flag is the most direct way to hide one instance and needs no extra layer.

With root.instances[1] hidden, one outer placement with two plates remains. That gives 6 + 2 = 8 faces and 12 + 2 * 8 = 28 triangles, and the import leaves out the outer placement plus the two plates inside it, 3 placements in total. With definitions[1].instances[0] hidden, both outer placements remain with one plate each. The faces and triangles are again 8 and 28, but 2 placements are left out, one per copy. An import that ignored the flag would give 10 faces and 44 triangles in both cases.

The face and triangle figures are equal in the two variants, so the hidden placement figure is what tells them apart. It presumably comes from comparing the default import with one that includes hidden things, which is the comparison I want here. No warning is expected, because hiding an instance is ordinary model content. The nested() builder and its own case keep their figures, since the new lambda changes its own copy of the model.

@@ -326,6 +326,15 @@
     model.root.instances = {placed, placed};
     return model;
   };
+  // The nested model with one instance hidden by its own flag: a placement of "Two plates" in the
+  // root, or a plate inside that definition.
+  auto hiddenInNested = [&nested](bool isOuterHidden) {
+    skp::Model model = nested();
+    skp::Instance& hidden =
+        isOuterHidden ? model.root.instances[1] : model.definitions[1].instances[0];
+    hidden.isHidden = true;
+    return model;
+  };
   auto cycle = [] {
     skp::Model model = skpsample::MakeSampleModel();
     skp::Instance self;
@@ -362,6 +371,13 @@
   // places twice. That gives 6 root faces plus 4 plate copies, and 12 + 4 * 8 triangles, so the
   // mirroring leaves the counts unchanged.
   rows.push_back({"nested and mirrored", nested(), 6 + 4, 12 + 4 * 8, 0, {}});
+  // Hiding one of the two outer placements leaves out that placement and the 2 plates inside it,
+  // so 2 of the 4 plate copies remain.
+  rows.push_back(
+      {"hidden outer instance", hiddenInNested(true), 6 + 2, 12 + 2 * 8, 1 + 2, {}});
+  // Hiding one plate inside the definition leaves it out of both outer placements. The faces and
+  // triangles are those of the row above, but only 2 placements are left out.
+  rows.push_back({"hidden inner instance", hiddenInNested(false), 6 + 2, 12 + 2 * 8, 2, {}});
   // The plate definition also places itself. Only that placement is dropped, with the warning
   // below, so the counts match the sample.
   rows.push_back({"a definition placing itself loses that placement",
